In the Optional Messages dialog, each message has its own check box, and that box is the only way to change whether the message is asked. Someone who has switched off many messages and wants them all back has to find and tick every unchecked row, and switching everything off is just as tedious. Please let the user check or uncheck the whole list in one action. Messages already in the wanted state must keep their stored answers, the answer row must still match the highlighted message, and an action that would change nothing should not be available.

The dialog changes the asked state of a message in one place, the OnClickCheck handler. It reads the id stored with the clicked row, passes the state of that box to m_model.SetAsked, and calls ShowAnswer. The handler is called for a single index, so one user action changes one message. Nothing in the layout offers more: it holds the label, the list, the answer label and the answer box, with space kept for the dialog buttons.

The need follows from that. A user who wants to be asked about everything again has to scan the list for unchecked rows and toggle each of them. Two push buttons directly under the list, Check All and Uncheck All, cover both directions. I prefer a pair to one toggling button, because a mixed list has no obvious opposite state, and a single caption would have to change its meaning.

The bulk operation cannot lean on OnClickCheck. The check list declares that state changes made by the program notify nobody, so calling SetChecked in a loop would redraw the boxes and leave the model as it was. The dialog's result is taken from the model, so those changes would be lost on OK. SetAllAsked therefore goes to the model first and then sets the box from what the model says. It walks the rows and takes the id from each item, as the existing handler does, so it never confuses a row number with a message id.

Rows already in the wanted state are skipped, and this matters for stored answers. SetAsked is documented to keep the stored button when a message is unchecked, provided that the message has that button, and otherwise to pick a new one. Calling it again for a message that is already unchecked could therefore replace an answer, although the user asked for no change to that message. Skipping the row leaves its byte exactly as it is. For the rows that do change, the model applies the same rule as for a click on a single box.

Take a list where the first row is highlighted and unchecked, two further rows are unchecked, and the rest are checked. Under the present lines, getting everything asked takes three separate toggles, with one SetAsked call each. With the new lines, one click on Check All calls SetAsked with true for those three ids and skips the rest. ShowAnswer then runs for the highlighted row, so the answer label and box, which belong to an unchecked message, should disappear. If the user clicks Uncheck All on the same opening list instead, the three unchecked messages keep their answers and only the others go through SetAsked.

The second example is a list where every message is asked. Check All would have nothing to do there, so it is disabled, while Uncheck All is enabled. The state of both buttons comes from the model through AnyMessageAsked: Check All needs at least one unasked message, and Uncheck All at least one asked message. A single toggle can change either answer, so the existing OnClickCheck handler has to refresh the buttons too. A mixed list leaves both enabled.

Disabling a button that has just been pressed has a side effect in Qt, because the keyboard focus moves on to another widget. After Check All, that would probably be Uncheck All, and a second press of Space would then switch every message off. I move the focus to the list before the buttons are refreshed, which avoids this. The highlighted row does not change, so the user stays at the same message.

The two buttons do not become members of the form. They are needed only by the handlers set up in the constructor, so a local lambda that captures both pointers is enough, and the class declaration stays untouched. The buttons are children of the form, as the list is, so the captured pointers stay valid while those handlers can run. The loops over messages sit in small helpers outside the class, since they need only the model and the list.

Cancel needs no extra work. The dialog works on a copy of the answers and hands the copy back only on OK, so a mistaken Uncheck All can be abandoned like any other change. The options editor, which opens this dialog on its own copy of the answers, calls it exactly as before.

A test should open the form with a mix of asked and unasked messages, click each button through its object name, and compare both Model().Answers() and the boxes. It should pin down that a message already unchecked keeps its stored answer after Uncheck All, and that each button is disabled once it has nothing left to change. Toggling one row after Check All should enable that button again. The answer row is worth checking for a highlighted message in both directions.

@@ -41,6 +41,26 @@
 constexpr int32_t kFirstFontSizeTenths = 100;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Whether at least one of the listed optional messages is asked, or with false, is not asked.
+bool AnyMessageAsked(const TOptionalMessagesModel& model, bool asked) {
+  for (int id : OptionalMessageOrder()) {
+    if (model.Asked(id) == asked) return true;
+  }
+  return false;
+}
+
+// Checks or unchecks all rows of the optional messages, in the model and in the list. Setting a
+// box from here calls no handler, so the model has to be told directly.
+void SetAllAsked(TOptionalMessagesModel& model, platform::ui::TCheckListBox& list, bool asked) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const int id = static_cast<int>(list.ItemObject(row));
+    // A message already in the wanted state is left alone, and its stored answer with it.
+    if (model.Asked(id) == asked) continue;
+    model.SetAsked(id, asked);
+    list.SetChecked(row, model.Asked(id));
+  }
+}
 
 // The dialog's modal run behind the prompt seam: a script answers OK (0) or Cancel.
 template <typename TForm, typename TTake>
@@ -203,6 +223,11 @@
       this);
   label->setWordWrap(true);
   label->setBuddy(m_list);
+  // Made right after the list, so that Tab reaches them before the answer box.
+  auto* checkAll = new QPushButton(Text("Check &All"), this);
+  checkAll->setObjectName(Text("CheckAllBtn"));
+  auto* uncheckAll = new QPushButton(Text("&Uncheck All"), this);
+  uncheckAll->setObjectName(Text("UncheckAllBtn"));
   m_answerLabel = new QLabel(
       Text("The highlighted message will not be shown. Corvanta will assume that your default answer is:"), this);
   m_answerLabel->setObjectName(Text("Lbl2"));
@@ -211,6 +236,11 @@
   m_answerBox->setObjectName(Text("AnswerCmbBx"));
   layout->addWidget(label);
   layout->addWidget(m_list, 1);
+  auto* allButtons = new QHBoxLayout;
+  allButtons->addWidget(checkAll);
+  allButtons->addWidget(uncheckAll);
+  allButtons->addStretch(1);
+  layout->addLayout(allButtons);
   layout->addWidget(m_answerLabel);
   layout->addWidget(m_answerBox);
   layout->addSpacing(DlgButtons()->ReservedHeight());
@@ -223,11 +253,17 @@
     // The list shortens long lines; the hint shows them whole.
     m_list->item(row)->setToolTip(QString::fromStdString(text));
   }
+  // Each button is enabled just while it has a message to change.
+  auto showAllButtons = [this, checkAll, uncheckAll] {
+    checkAll->setEnabled(AnyMessageAsked(m_model, false));
+    uncheckAll->setEnabled(AnyMessageAsked(m_model, true));
+  };
   // The box clicked need not be in the highlighted row, so the id comes from the index passed in,
   // while ShowAnswer goes by the highlighted row.
-  m_list->OnClickCheck = [this](platform::ui::TCheckListBox& list, int index) {
+  m_list->OnClickCheck = [this, showAllButtons](platform::ui::TCheckListBox& list, int index) {
     const int id = static_cast<int>(list.ItemObject(index));
     m_model.SetAsked(id, list.Checked(index));
+    showAllButtons();
     ShowAnswer();
   };
   m_list->OnClick = [this](platform::ui::TListBox&) { ShowAnswer(); };
@@ -238,6 +274,17 @@
     if (m_showing || row < 0 || box.ItemIndex() < 0) return;
     m_model.SetAnswer(static_cast<int>(m_list->ItemObject(row)), static_cast<int>(box.ItemObject(box.ItemIndex())));
   };
+  auto setAll = [this, showAllButtons](bool asked) {
+    SetAllAsked(m_model, *m_list, asked);
+    // The button just pressed is about to be disabled, which would pass the focus on, possibly to
+    // the other button, where a second press of Space would reverse the first.
+    m_list->setFocus();
+    showAllButtons();
+    ShowAnswer();
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+  showAllButtons();
   m_list->SetItemIndex(0);
   // Called directly so that the answer row is right from the start, whether or not setting the
   // index reports a click.
